When memory runs out while WriteSurfacePng collects the encoded picture, a C++ exception escapes through SDL_image, so the caller gets neither false nor a reason. Running out of memory at that point should be an ordinary failure: WriteSurfacePng returns false, the error names the path and says it is out of memory, and no incomplete picture reaches the file. Successful screenshots stay as they are.

AppendToString is the write callback that SDL_image calls for each piece of encoded PNG data. It appends the piece to a std::string and returns count. That append can throw std::bad_alloc, or std::length_error if the string would become too long, and nothing in the callback catches either. The exception then leaves a function that C code called. C code has no handlers or destructors, so at best the exception unwinds past IMG_SavePNG_RW, and at worst the program terminates.

Even if the unwinding works, WriteSurfacePng is left halfway. The SDL_FreeSurface(opaque) call after IMG_SavePNG_RW is skipped, SDL_image probably never closes the sink, and the caller gets an exception where it expects a bool and an error text. Both HeadlessBackend and SdlBackend test the result of SavePng and pass it an error string, so a false return is what they are prepared for. The function already treats a failed SDL_AllocRW this way, with an "out of memory" message, and the string's growth deserves the same answer.

Catching inside the callback is the right place, because that is the last C++ frame before the C code. A try block around IMG_SavePNG_RW would still let the exception cross the library. Returning 0 from the callback is necessary but not sufficient: a PNG encoder may ignore a short write and still report success, and then rc is 0 and the string is not empty, so the present check would let a truncated picture through to Files::WriteFile. I therefore keep a flag next to the bytes, in a small struct that data1 points to, and WriteSurfacePng tests that flag before it looks at rc. Testing it first also gives the real cause instead of whatever general write error IMG_GetError holds.

The flag has to stay set. If a piece of 8192 bytes finds no memory, a following piece of 12 bytes might fit into the string's spare capacity, which would leave a gap in the data. So once a piece is lost, the callback refuses the later ones as well. For the lost piece, with size 8192 and count 1, the present code throws; the new code returns 0, and WriteSurfacePng returns false with "cannot write shot.png: out of memory" when the path is shot.png. When the same piece fits, both versions append 8192 bytes and return 1, so a successful picture is written with the same bytes. Building the message also allocates, but only a few bytes compared with a picture.

A test should pin down that a failed allocation during encoding gives false, an error that contains the path, and an untouched file. Provoking it probably takes a replaced operator new that refuses large requests, which is awkward in a shared test binary. The existing picture tests already call WriteSurfacePng and SavePng, and they cover the successful path. I catch everything rather than two named types, because no exception of any type may pass through the library.

@@ -62,9 +62,24 @@
 }
 
 namespace {
+// What SDL_image has written so far. The flag is kept apart from the callback's result, because an
+// encoder may ignore a short write and still report success.
+struct EncodedPng {
+    std::string bytes;
+    bool outOfMemory = false;  // a piece was lost, so `bytes` is not a whole picture
+};
 // SDL_image writes into this, so that every byte's way to the file is checked by us.
 size_t SDLCALL AppendToString(SDL_RWops* rw, const void* data, size_t size, size_t count) {
-    static_cast<std::string*>(rw->hidden.unknown.data1)->append(static_cast<const char*>(data), size * count);
+    auto* png = static_cast<EncodedPng*>(rw->hidden.unknown.data1);
+    // A smaller piece might fit again after a lost one and leave a gap, so the rest is refused too.
+    if (png->outOfMemory) return 0;
+    // The caller is C code, which no exception may pass through.
+    try {
+        png->bytes.append(static_cast<const char*>(data), size * count);
+    } catch (...) {
+        png->outOfMemory = true;
+        return 0;
+    }
     // SDL counts objects, not bytes, so returning `count` reports a full write.
     return count;
 }
@@ -80,7 +95,7 @@
 
 bool WriteSurfacePng(void* sdlSurface, const std::string& path, std::string* error) {
     auto* surface = static_cast<SDL_Surface*>(sdlSurface);
-    std::string png;
+    EncodedPng png;
     SDL_RWops* sink = SDL_AllocRW();
     if (!sink) {
         if (error) *error = "cannot write " + path + ": out of memory";
@@ -99,12 +114,17 @@
     // the conversion failed, the surface is saved in its own format.
     const int rc = IMG_SavePNG_RW(opaque ? opaque : surface, sink, 1);
     if (opaque) SDL_FreeSurface(opaque);
-    if (rc != 0 || png.empty()) {
+    // Asked before rc, which may be 0 here, and whose error text would not name the cause.
+    if (png.outOfMemory) {
+        if (error) *error = "cannot write " + path + ": out of memory";
+        return false;
+    }
+    if (rc != 0 || png.bytes.empty()) {
         if (error) *error = "cannot write " + path + ": " + IMG_GetError();
         return false;
     }
     std::string why;
-    if (!Files::WriteFile(path, png, &why)) {
+    if (!Files::WriteFile(path, png.bytes, &why)) {
         if (error) *error = "cannot write " + path + ": " + why;
         return false;
     }
